The timed colour and lifetime helpers can be started by method name, but layouts, buttons and delayed calls have no proper way to end or extend them once they run. Please make these methods callable by name: StopFade and FinishFade on FadeColor, StopAnim on BlinkColor (settling back on FromColor and keeping the object), CancelDestroy and RestartDestroy on DestroyMySelf, and CancelDeactive and RestartDeactive on DeactiveMySelf. CancelDestroy must also hold when it is called before the first frame. Without this, a notice shown again while still active disappears too early. Existing behaviour stays as it is.

The four components here are driven largely by method name. Each Describe registers what a layout, a button or CallLater can reach, and anything unregistered makes CallMethod return false and log an error. FadeColor registers only StartFade. BlinkColor registers StartAnim and its internal steps. DestroyMySelf and DeactiveMySelf register only the method that carries out the final action. So a timer can be set going or fired by name, but it cannot be called off or given more time.

BlinkColor does have a public Stop, but it takes a bool, and the member-function overloads of TypeBuilder::Method accept only methods with no parameter or with scene objects. Its comment also says that the start colour is not put back. A widget stopped that way can therefore be left on ToColor, because the running tween still plays to its end, and a caller that works by name cannot use Stop at all.

The class declarations are shared with the rest of the program, and I want the change to stay in this file. TypeBuilder has a Method overload that takes a MethodParam, a MethodAccess and a callable receiving the component. A lambda written inside a static member function has that class's access rights, so it can set mIsStarted and mElapsed or call a protected callback. That gives me new named methods without any new member declaration. With MethodParam::None they also qualify for CallLater, which refuses methods that take an argument.

For FadeColor I want two different ways to end. StopFade clears mIsStarted, so the image keeps the colour it shows and the component survives. It also has to reset mElapsed, because StartFade raises the flag again and the update adds to whatever time is stored. With Duration at 2 and 0.5 seconds elapsed, t is 0.25. If that 0.5 were kept, a later StartFade would show FromColor and then jump a quarter of the way on the next update.

FinishFade is for skipping ahead. I could set ToColor and destroy the component inside the lambda, but that would copy the ending that OnUpdate already has. Setting mElapsed to Duration is enough. With Duration at 2 and a frame of 0.016 seconds, the next update computes 2.016 divided by 2, which is 1.008, and the usual ending applies. A zero Duration gives t = 1 in any case. The cost is that the end colour appears with the next update rather than inside the call, which is fine for an effect that runs frame by frame.

FinishFade acts only while mIsStarted is set. A fade that has not begun, or that StopFade has halted, should not be completed by a stray skip, and writing mElapsed there would spoil the next StartFade by making it end at once.

For BlinkColor, StopAnim should lead the colour back to FromColor. FadeOut already does this over Interval, and afterwards it schedules FadeIn. Calling FadeOut and then CancelAllCalls keeps the return tween and drops the link to the next step, along with the step that was pending before. The tween package replaces an object's running colour tween when a new one starts, so the two do not compete.

StopAnim needs a guard. FromColor defaults to opaque black, so calling it on a blink that never started would darken a widget for no reason. A running blink always has FadeIn, FadeOut or _Destory pending, and I check exactly those three names. IsAnyCallPending would be too broad, since a second delayed StopAnim would count as a blink. With Repeat off, the pending step is _Destory, so StopAnim also saves the object, and the comment should say so.

Stop itself keeps its behaviour. Code that calls it directly may rely on the colour being left alone, so I only extend its comment to point at StopAnim for the case where the start colour is wanted.

DestroyMySelf has a subtle case. Its countdown is scheduled in OnStart, which runs in the start step of the first frame in which the component is enabled and active. Cancelling _Destroy before that finds nothing to cancel, and OnStart would then schedule it anyway. CancelDestroy therefore also disables the component, because a disabled component is not started. Disabling alone would not be enough either, since delayed calls keep running on a disabled component. Both halves are needed.

RestartDestroy is the counterpart. It cancels the old call, enables the component and schedules a new call with the full DestroyTime, but only if HasStarted is true. Otherwise OnStart does the scheduling, and doing it in both places would leave two calls pending, the earlier of which would destroy the object. The comment above OnStart says that the delay is counted once, so it has to mention this exception.

DeactiveMySelf counts in OnEnable, and that callback does not run when SetActive(true) is called on an object that is already active. With Delay at 1, an object activated at 0 and shown again at 0.75 seconds still goes away at about 1. RestartDeactive at 0.75 moves that to about 1.75. It can simply call OnEnable, which cancels the old call before it schedules a new one. It does so only when the component is active and enabled, because otherwise the next activation counts by itself. CancelDeactive drops the pending call for the current activation only.

Tests should call the new methods through CallMethod. They should pin that a stopped fade keeps its colour and then runs its whole Duration after a new StartFade, and that a finished fade shows ToColor after one update. For the blink, both Repeat settings need a case, plus StopAnim on an idle widget. For the lifetime helpers, the important cases are CancelDestroy before the first frame, RestartDestroy after it, and a restarted deactivation outliving its first deadline. Direct calls such as StartAnim on the HUD's blink and StartFade in the scene layout keep their present results, because those functions stay as they are.

@@ -2,7 +2,8 @@
  * Small timed helpers for colours and object lifetimes. FadeColor blends an image's colour frame
  * by frame once started and then removes itself. BlinkColor runs colour tweens in turn, with
  * delayed calls by method name linking one to the next. The last two destroy or switch off their
- * object after a delay.
+ * object after a delay. What runs can also be stopped, skipped or counted anew by method name;
+ * the methods for that are registered in each Describe.
  */
 #include "core/world/effects.hpp"
 #include "engine/world_canvas/canvas_ui.hpp"
@@ -19,7 +20,22 @@
         .Field("FromColor", &FadeColor::FromColor)
         .Field("ToColor", &FadeColor::ToColor)
         .Field("Duration", &FadeColor::Duration)
-        .Method("StartFade", &FadeColor::StartFade);
+        .Method("StartFade", &FadeColor::StartFade)
+        // Stops the blend where it is and keeps the component. The time goes back to zero, so a
+        // later StartFade runs the whole Duration again.
+        .Method("StopFade", engine::MethodParam::None, engine::MethodAccess::Public,
+                [](FadeColor& fade, engine::GameObject*) {
+                    fade.mIsStarted = false;
+                    fade.mElapsed = 0.0f;
+                })
+        // Skips the rest of a running fade: the next update finds the time used up and ends the
+        // fade as usual. A fade that is not running stays as it is.
+        .Method("FinishFade", engine::MethodParam::None, engine::MethodAccess::Public,
+                [](FadeColor& fade, engine::GameObject*) {
+                    if (fade.mIsStarted) {
+                        fade.mElapsed = fade.Duration;
+                    }
+                });
 }
 
 // OnUpdate does nothing until this sets the flag; the start colour is applied here so that it
@@ -36,7 +52,8 @@
         return;
     }
     mElapsed += engine::Time::DeltaTime();
-    // A zero duration ends at once instead of dividing by zero.
+    // A zero duration ends at once instead of dividing by zero. FinishFade sets the time to
+    // Duration, which makes t at least 1 here.
     const float t = Duration > 0.0f ? mElapsed / Duration : 1.0f;
     engine::CanvasImage* image = Img.Get();
     // The end colour is set exactly, with its own alpha, instead of the last blend. Without an
@@ -65,7 +82,24 @@
         .Method("StartAnim", &BlinkColor::StartAnim)
         .Method("FadeIn", &BlinkColor::FadeIn)
         .Method("FadeOut", &BlinkColor::FadeOut)
-        .Method("_Destory", &BlinkColor::_Destory);
+        .Method("_Destory", &BlinkColor::_Destory)
+        // Ends a running blink and leads the colour back to FromColor over one Interval. The
+        // object is kept, also without Repeat, where it was due to be destroyed. A widget that is
+        // not blinking keeps its colour.
+        .Method("StopAnim", engine::MethodParam::None, engine::MethodAccess::Public,
+                [](BlinkColor& blink, engine::GameObject*) {
+                    // One of the steps is always pending while the blink runs.
+                    const bool isBlinking = blink.IsCallPending("FadeIn") ||
+                                            blink.IsCallPending("FadeOut") ||
+                                            blink.IsCallPending("_Destory");
+                    if (!isBlinking) {
+                        return;
+                    }
+                    // FadeOut also links the next FadeIn; cancelling drops it together with the
+                    // step that was pending before.
+                    blink.FadeOut();
+                    blink.CancelAllCalls();
+                });
 }
 
 void BlinkColor::StartAnim() {
@@ -92,7 +126,7 @@
 }
 
 // Without `destroy` only the pending step is cancelled, which breaks the chain; the start colour
-// is not put back here.
+// is not put back here. The method registered as StopAnim does put it back.
 void BlinkColor::Stop(bool destroy) {
     if (destroy) {
         Owner().Destroy();
@@ -109,11 +143,28 @@
 
 void DestroyMySelf::Describe(engine::TypeBuilder<DestroyMySelf>& type) {
     type.Field("DestroyTime", &DestroyMySelf::DestroyTime)
-        .Method("_Destroy", &DestroyMySelf::_Destroy);
-}
-
-// The delay is counted once, from the start, whereas DeactiveMySelf counts anew on each
-// activation.
+        .Method("_Destroy", &DestroyMySelf::_Destroy)
+        // Keeps the object. Before the first frame no call is pending yet, so the component is
+        // also disabled, which keeps OnStart from making one.
+        .Method("CancelDestroy", engine::MethodParam::None, engine::MethodAccess::Public,
+                [](DestroyMySelf& timer, engine::GameObject*) {
+                    timer.CancelCall("_Destroy");
+                    timer.SetEnabled(false);
+                })
+        // Counts the whole DestroyTime from now, also after CancelDestroy. Before the start the
+        // count is left to OnStart, so that there is never a second call.
+        .Method("RestartDestroy", engine::MethodParam::None, engine::MethodAccess::Public,
+                [](DestroyMySelf& timer, engine::GameObject*) {
+                    timer.CancelCall("_Destroy");
+                    timer.SetEnabled(true);
+                    if (timer.HasStarted()) {
+                        timer.CallLater("_Destroy", timer.DestroyTime);
+                    }
+                });
+}
+
+// The delay is counted once, from the start, unless RestartDestroy asks for a new count, whereas
+// DeactiveMySelf counts anew on each activation.
 void DestroyMySelf::OnStart() {
     CallLater("_Destroy", DestroyTime);
 }
@@ -123,12 +174,24 @@
 }
 
 void DeactiveMySelf::Describe(engine::TypeBuilder<DeactiveMySelf>& type) {
-    type.Field("Delay", &DeactiveMySelf::Delay).Method("Deactive", &DeactiveMySelf::Deactive);
+    type.Field("Delay", &DeactiveMySelf::Delay)
+        .Method("Deactive", &DeactiveMySelf::Deactive)
+        // Keeps the object active this time; the next activation counts its delay again.
+        .Method("CancelDeactive", engine::MethodParam::None, engine::MethodAccess::Public,
+                [](DeactiveMySelf& timer, engine::GameObject*) { timer.CancelCall("Deactive"); })
+        // Counts the whole Delay from now for an object that is active already, where another
+        // SetActive(true) does not run OnEnable. An inactive one counts when it is activated.
+        .Method("RestartDeactive", engine::MethodParam::None, engine::MethodAccess::Public,
+                [](DeactiveMySelf& timer, engine::GameObject*) {
+                    if (timer.IsActiveAndEnabled()) {
+                        timer.OnEnable();
+                    }
+                });
 }
 
 void DeactiveMySelf::OnEnable() {
     // Each activation counts its own delay: one left from an earlier activation must not cut
-    // this one short.
+    // this one short. RestartDeactive relies on this too.
     CancelCall("Deactive");
     CallLater("Deactive", Delay);
 }
